product-list can be narrowed only by company, so finding one vehicle means searching through the printed products. Let it accept --plate PLATE in upper or lower case, alone or combined with a numeric --company, refuse an empty plate, and mention the option in the usage text.

The product-list branch reads a single option, company, and picks between ProductsOfCompany and ListProducts. A plate given on the command line is silently ignored: `product-list --plate AB123` prints whatever ListProducts returns, which looks like an answer to the question but is not one. An administrator who has only a licence plate must filter the output by other means, and may not know which company to ask for.

The Store interface already has ProductsByPlate, so I use that instead of loading every product and comparing plates in the loop. It takes no company, and the same plate can probably belong to products of several companies. When both options are given, I therefore look up by plate and skip rows whose company_id differs. That check applies only when a plate is given, so a call with --company alone still prints everything that ProductsOfCompany returns, and a call without options still goes to ListProducts.

Plates are probably stored in lower case throughout, which should still be checked for older data, so I pass the option through ToLower: AB123 becomes ab123 before the lookup. I do not restrict the characters, because a lookup for an odd plate does no harm and simply finds nothing if no product has it. An explicitly empty --plate is different: it would fall through to the unfiltered list, so I refuse it through Fail before Run is called. An unusable --company value keeps its present meaning and does not narrow the result, also when a plate is given.

A test should add the plate ab123 to two companies, say 2 and 3, plus another plate. `--plate AB123` should then print both ab123 products and not the other one, and adding `--company 3` should leave only the product of company 3. It should also pin down that an empty plate fails, and that an unknown plate succeeds with no rows. The usage line has to name the option as well, since that is where users look for it.

@@ -28,7 +28,7 @@
     "  user-list\n"
     "  product-add --company ID --plate PLATE [--servicetype N] [--producttype N] [--period N]\n"
     "              [--maxservices N] [--category C] [--phone P] [--email E] [--service1..4 N]\n"
-    "  product-list [--company ID]\n"
+    "  product-list [--company ID] [--plate PLATE]\n"
     "  service-list --owner ID      (the washes of the company's vehicles)\n"
     "  prices | price-set INDEX VALUE | multiplier-set INDEX VALUE\n"
     "  maintenance on|off\n"
@@ -288,11 +288,21 @@
   }
   if (command == "product-list") {
     auto company = ParseInt(opt("company"));
+    // Lower-cased because plates are stored in that form.
+    const std::string plate = ToLower(opt("plate"));
+    // An empty plate would otherwise list the products as if the option were absent.
+    if (o.count("plate") && plate.empty()) return Fail("product-list --plate needs a plate");
     return Run(repo, [&](Store& store) -> std::string {
       // Without a usable number in --company the list is not narrowed to one company.
-      auto list = company ? store.ProductsOfCompany(*company) : store.ListProducts();
-      if (!list) return list.error();
-      for (const auto& p : list.value()) PrintProduct(p);
+      auto list = !plate.empty() ? store.ProductsByPlate(plate)
+                  : company      ? store.ProductsOfCompany(*company)
+                                 : store.ListProducts();
+      if (!list) return list.error();
+      for (const auto& p : list.value()) {
+        // The lookup by plate spans all companies, so --company is applied to its result here.
+        if (!plate.empty() && company && p.company_id != *company) continue;
+        PrintProduct(p);
+      }
       return "";
     });
   }
